The text tests never call `datesTheFormatShows`, although the date picker takes its limits from it and `strToDate` is documented to refuse dates outside it. The range and the reading could therefore drift apart without a failing test.

Please cover the range for short date formats with a two-digit year, with a four-digit year and with no year. Where the range has a definite first and last day, those days should read back and their outer neighbours should be refused with the usual message. Also cover the default current year, and 29 February under a format without a year. Existing checks must stay as strict as they are.

The opening comment of these tests names the helpers they cover, and `datesTheFormatShows` is not among them. The header declares it as the range of dates that the short date format shows so that they read back as themselves. It also says that `strToDate` refuses a date outside that range and that the date picker offers none. That makes it a contract between two consumers, and I want tests that hold both ends of it.

The nearest existing coverage is the round trip through `dateToStr` and `strToDate`. It runs five patterns over 20 January 2003, 29 February 2024 and today, and it lets `strToDate` use the current year. Those dates sit well inside what the patterns show at present, so a range that starts or ends one day or one year off goes unnoticed. A pattern with no year is also missing from that loop.

The header defines three cases. A two-digit year gives the hundred years that start fifty years before the current year. A missing year gives the current year alone. A four-digit year gives all dates. The first two have exact limits, so I compare both ends of the returned pair with literal dates. With `dd/MM/yy` and 2025 as the current year, the pair has to be 1975-01-01 and 2074-12-31. With `dd/MM` and 2025 it has to be 2025-01-01 and 2025-12-31.

Checking the pair alone is not enough, because the picker could then follow one rule and the reader another. For each of these cases I also write the first and the last day with `dateToStr` and read them back with the same current year. For `dd/MM/yy` in 2025 the last day is written as `31/12/74` and must come back as 2074-12-31. Then I read the two neighbouring days with their years written out, `31/12/1974` and `01/01/2075`, and expect both to be refused.

The neighbours need their full year in the text. If I wrote 31 December 1974 through `dateToStr` under `dd/MM/yy`, I would get `31/12/74`, which is a perfectly valid way to write a day in 2074. The test would then see a date come back and prove nothing about the limit. So the table carries the two outside texts as literals, in the order of the pattern. For `MM/dd/yy` the earlier one is `12/31/1974`.

I use more than one current year, because limits that are right only for 2025 could be constants. With 2000 the two-digit range runs from 1950 to 2049, and with 2099 it runs from 2049 to 2148. Both of these put a century boundary in a different place within the range. For the pattern without a year I take 2024 and 2025, so that the range has to move with the argument there as well.

The four-digit case needs more caution. The header says that all dates are shown, but it gives no first or last day, and I do not want a test to invent limits that the interface does not promise. I therefore check containment: 20 January of year 3, 31 December 1974 and 1 January 2075 must all lie between the two ends. The last two are exactly the days that a two-digit year excludes in 2025, so the case fails if the window is wrongly applied to a four-digit pattern. Each of the three dates is also written and read back.

A refusal has to be checked in several tests now, and the existing check for it is written out inside the loop over the reading cases. It calls `strToDate` with 2025, reports any date that comes back in ISO form, and otherwise compares the message of the `std::runtime_error`. Copying that block would let the copies diverge, and a bare `EXPECT_THROW` would be weaker because it ignores the message. I move the check into a helper in the anonymous namespace that takes the text and the current year.

The strictness of that check must not change. The helper still fails when a date is returned, still catches `std::runtime_error`, and still compares the whole message. For the text `31/12/1974` it expects exactly `'31/12/1974' is not a valid date`. The present failure report for an unexpected date begins with the pattern, so the helper puts `shortDateFormat()` into a `SCOPED_TRACE`. A failure then still says which format was active, and the message comparison gains that context too, which it does not have today.

The helper takes a `Cp1252`, since that is the parameter type of `strToDate`, and a literal converts to it implicitly. The expected message is built from its `bytes()`, so both sides of the comparison are plain `std::string` values. I also include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` themselves and the present list of standard headers stops at `<stdexcept>`.

The default argument needs its own check. The existing test already computes `now` from `QDate::currentDate()` and shows that `strToDate` without a year follows it; its comment gives `01/01/25` in 2025 as the example. The two-digit format is still set there, so I add the same expectation for `datesTheFormatShows()`: it starts on 1 January of `now - 50` and ends on 31 December of `now + 49`. In 2025 that is again 1975 to 2074.

A format without a year has one more trap, which is the leap day. The text `29/02` names a real date only when the current year has one. With `dd/MM` it must read as 2024-02-29 when the current year is 2024, and it must be refused when the current year is 2025. The second half matters because a reader that fills in the year could otherwise roll over to 1 March or return an invalid `QDate`. It is a small test with both years fixed, so it does not depend on when it runs.

I also extend the round trip with today's date under `dd/MM`. It is the only date in that test's set that such a format can carry in any year, since 2003 and 2024 are normally outside the current year. I keep it after the loop and leave the loop itself alone, so its dates and patterns are checked as before. Like the existing use of `QDate::currentDate()`, it could only go wrong if midnight at New Year falls between two calls, and I accept that.

The opening comment has to follow. It describes the round trip as the last test, which stops being true once the range tests come after it, so I refer to that test by name and describe the new ones. Nothing in the library needs to change for this: the expectations restate what the header promises, and the texts for refused days follow the same rule. If one of them fails later, either the range or the reading has moved, and the failure shows the format and the dates involved.

@@ -2,8 +2,10 @@
  * Tests the text helpers: quotedStr, the translation of strftime date formats into Qt date
  * patterns, and the short date format that a test can override. It also tests dateToStr and
  * strToDate, which write and read dates by that format. The fixture clears the override after each
- * test. strToDate takes an optional current year that sets where two-digit years land. The last
- * test writes dates and reads them back through the same pattern.
+ * test. strToDate takes an optional current year that sets where two-digit years land.
+ * WhatDateToStrWritesReadsBack writes dates and reads them back through the same pattern. The
+ * tests after it cover datesTheFormatShows, the range of dates that survive that round trip, and
+ * check that strToDate agrees with it.
  */
 #include "platform/text/Text.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace plat::text;
 
@@ -24,6 +28,19 @@
     // An empty override means "none", so the next test sees the locale's format again.
     void TearDown() override { setShortDateFormatOverride({}); }
 };
+
+// Reading the text in the current format must raise std::runtime_error with the message "'<text>'
+// is not a valid date". If a date comes back instead, it is reported in ISO form.
+void expectNotADate(const Cp1252& text, int currentYear)
+{
+    SCOPED_TRACE(shortDateFormat().toStdString());
+    try {
+        const QDate d = strToDate(text, currentYear);
+        ADD_FAILURE() << text << " read as " << d.toString(Qt::ISODate).toStdString();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text.bytes() + "' is not a valid date");
+    }
+}
 
 } // namespace
 
@@ -172,15 +189,7 @@
             // EXPECT_NO_THROW turns a throw into a reported failure instead of ending the loop.
             EXPECT_NO_THROW(EXPECT_EQ(strToDate(c.text, 2025), *c.date)) << c.pattern << " " << c.text;
         } else {
-            // An invalid text must raise std::runtime_error with the message "'<text>' is not a
-            // valid date". If a date comes back instead, it is reported in ISO form.
-            try {
-                const QDate d = strToDate(c.text, 2025);
-                ADD_FAILURE() << c.pattern << " " << c.text << " read as "
-                              << d.toString(Qt::ISODate).toStdString();
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid date");
-            }
+            expectNotADate(c.text, 2025);
         }
     }
 }
@@ -196,6 +205,9 @@
     // "01/01/25" must read as 2025-01-01.
     const int now = QDate::currentDate().year();
     EXPECT_EQ(strToDate("01/01/" + Cp1252::number(now % 100)), QDate(now, 1, 1));
+    // The range of dates shown takes today's year by default as well.
+    EXPECT_EQ(datesTheFormatShows().first, QDate(now - 50, 1, 1));
+    EXPECT_EQ(datesTheFormatShows().second, QDate(now + 49, 12, 31));
 }
 
 TEST_F(ShortDateFormat, WhatDateToStrWritesReadsBack)
@@ -207,4 +219,63 @@
         for (const QDate d : {QDate(2003, 1, 20), QDate(2024, 2, 29), QDate::currentDate()})
             EXPECT_EQ(strToDate(dateToStr(d)), d) << pattern;
     }
-}
+    // A pattern without a year writes day and month only, which is enough for today's date.
+    setShortDateFormatOverride(QStringLiteral("dd/MM"));
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(strToDate(dateToStr(today)), today);
+}
+
+TEST_F(ShortDateFormat, DatesTheFormatShowsEndWhereReadingBackEnds)
+{
+    // A two-digit year shows the hundred years from fifty before the current one; a pattern
+    // without a year shows the current year alone.
+    const struct {
+        const char* pattern;
+        int currentYear;
+        QDate first;
+        QDate last;
+        // The days just outside the range, with the year written out: a two-digit year would
+        // name a day inside it.
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"dd/MM/yy", 2025, QDate(1975, 1, 1), QDate(2074, 12, 31), "31/12/1974", "01/01/2075"},
+        {"MM/dd/yy", 2025, QDate(1975, 1, 1), QDate(2074, 12, 31), "12/31/1974", "01/01/2075"},
+        {"dd/MM/yy", 2000, QDate(1950, 1, 1), QDate(2049, 12, 31), "31/12/1949", "01/01/2050"},
+        {"dd/MM/yy", 2099, QDate(2049, 1, 1), QDate(2148, 12, 31), "31/12/2048", "01/01/2149"},
+        {"dd/MM", 2025, QDate(2025, 1, 1), QDate(2025, 12, 31), "31/12/2024", "01/01/2026"},
+        {"dd/MM", 2024, QDate(2024, 1, 1), QDate(2024, 12, 31), "31/12/2023", "01/01/2025"},
+    };
+    for (const auto& c : cases) {
+        setShortDateFormatOverride(QString::fromLatin1(c.pattern));
+        const auto [first, last] = datesTheFormatShows(c.currentYear);
+        EXPECT_EQ(first, c.first) << c.pattern << " " << c.currentYear;
+        EXPECT_EQ(last, c.last) << c.pattern << " " << c.currentYear;
+        for (const QDate d : {c.first, c.last})
+            EXPECT_NO_THROW(EXPECT_EQ(strToDate(dateToStr(d), c.currentYear), d))
+                << c.pattern << " " << c.currentYear;
+        expectNotADate(c.before, c.currentYear);
+        expectNotADate(c.after, c.currentYear);
+    }
+}
+
+TEST_F(ShortDateFormat, FourDigitYearsAreShownBeyondTheTwoDigitWindow)
+{
+    // 1974 and 2075 are the years next to the two-digit window of 2025.
+    for (const char* pattern : {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yyyy", "d/M/yyyy"}) {
+        setShortDateFormatOverride(QString::fromLatin1(pattern));
+        const auto [first, last] = datesTheFormatShows(2025);
+        for (const QDate d : {QDate(3, 1, 20), QDate(1974, 12, 31), QDate(2075, 1, 1)}) {
+            EXPECT_LE(first, d) << pattern;
+            EXPECT_GE(last, d) << pattern;
+            EXPECT_NO_THROW(EXPECT_EQ(strToDate(dateToStr(d), 2025), d)) << pattern;
+        }
+    }
+}
+
+TEST_F(ShortDateFormat, LeapDayWithoutAYearNeedsALeapYear)
+{
+    setShortDateFormatOverride(QStringLiteral("dd/MM"));
+    EXPECT_EQ(strToDate("29/02", 2024), QDate(2024, 2, 29));
+    expectNotADate("29/02", 2025);
+}
